The popup view tests can pass while the popups misbehave. The Escape test says the Cancel answer waits for the tick but checks neither that nor the number of answers. A write past the size given for the text goes unnoticed. The list test promises that the bound int is set when OK answers, yet never reads it at that moment. Refused text popups are not checked for a stray answer or a changed text. Please make these tests fail in such cases, and also cover a field filled to its size, two text popups in a row, and a script popup opened without a callback.

These tests depend on a callback that records what it sees, and the record is richer than what some of the tests read from it. `Answered` counts its calls and stores the result and a copy of the buffer, but the Escape test compares only the result and the text. A popup that answers twice, or at the wrong moment, gets through it.

The Escape test is the clearest case. Its comment says that editing stops at once while the Cancel answer waits for the tick. The lines after it check only that editing has stopped, then call `Tick2` and look at the result. If the callback ran inside `Key(ENG_KEY_ESCAPE)` already, `answer.result` would still be `MWIN_POPUP_CANCEL` after the tick and `answer.buffer_then` would still be "Ann", so neither comparison would notice. The comment promises an order that the assertions do not establish.

The count has the same hole. Suppose Escape queues one Cancel and a second path delivers another. `answer.calls` is then 2, `answer.result` holds the last value, which is again Cancel, and the present test passes. With the count compared to 1 it fails. I therefore want one check for an open popup that has not answered, and one for a popup that has answered exactly once and is gone. I put them into the fixture because several tests need the same groups of comparisons.

The text buffer needs different treatment. `name` has 16 bytes, and the Escape test tells the popup that it has 4. `SetUp` copies "Ann" with its terminator, so it writes bytes 0 to 3 and leaves bytes 4 to 15 with whatever they held. At program start that is zero, because the array is at file scope, and later it can be the remains of a longer name from another test.

A stray terminator at byte 4 therefore leaves no trace. As a C string the buffer still reads "Ann", and byte 4 probably held zero beforehand anyway. If `SetUp` first fills the whole array with '#' and then copies "Ann", byte 4 starts as '#'. A zero written there differs from the fill and the test reports that byte's index. The text a popup reads stays "Ann", because the terminator at byte 3 is still in place.

I considered giving each test its own small array with guard bytes, but `Answered` reads `name` directly while its user pointer carries the `ViewsAnswer`. Separate arrays would mean handing the callback a second pointer for no gain. Filling the tail of the shared array keeps the callback as it is for the text and also removes what one test leaves behind for the next.

The tail check is valid only from the size that was passed on. Inside that size the toolkit may write as it likes, including padding behind the terminator. So the Escape test checks from byte 4, and the larger case described below checks from byte 6. Where all 16 bytes are handed over there is no tail to check, and I make no such claim there.

The Escape test starts with a field that is already full, so it never shows letters being accepted up to the limit. I add a case with a size of 6. "Ann" plus 'i' and 'e' gives "Annie", five letters and a terminator, and a further 's' has no room. Return then has to leave the popup open until the tick and answer OK with "Annie". This covers growth up to the bound, the swallowed letter and the answer from a full field in one sequence, with the bytes from 6 on unchanged.

A single popup per test also leaves the routing of the user pointer open. With two text popups in a row, each with its own `ViewsAnswer`, a toolkit that kept the first pointer would call the first record again. The first popup turns "Ann" into "Anne" and the second continues from there to "Annes". Afterwards each record must hold one call and its own text, so the first must still say "Anne". I use Return for both, because what the buffer should hold when typed letters are followed by Escape is a separate question that I do not want to settle here.

For the refused text popups, the return value 0 and the closed popup are checked today, but both calls are given `Answered` and `&answer`, and nobody looks at whether it was called. I add that the count is still 0, that `name` is still "Ann" and that the bytes from 4 on are unchanged. These checks have to come before the accepted call with size 1, since that one may legitimately shorten the text in the buffer.

The last part of the script test opens a popup with a null callback and null user pointer, right after one that used `Answered`, and then only measures the position of the view. Pressing its OK is worthwhile, because a callback left over from the popup before would be called at that point. The count must stay at 1 and the popup must close. I click the OK button, as the list test does, since I would first have to check how Return is handled when a popup has both OK and Cancel. `PopupMessage` in the toolkit has forms that pass a null callback, so a popup without one is ordinary use.

The list test carries the promise in its name that OK answers after the bound int is set. At present `deck` is compared with 2 before OK is pressed, and the callback stores nothing about it. If the int were reset on closing and the callback then ran, the test would not see it. I let `ViewsAnswer` hold an optional pointer to an int and let `Answered` copy the value during the call. For the click on entry 2 the recorded value must be 2. Tests that leave the pointer null are unaffected, because the copy is skipped.

The second list popup in that test goes by the Return key, and there I cannot name the row in advance, because the click lands in the middle of the list and the row under it depends on the scroll position. I read the position from the list after the click, require `deck` to agree with it, and compare the value recorded in the callback with the same number. Before the click the list must stand on entry 2, which is what the first popup left in `deck`. I set the recorded value back to -1 beforehand so that an old 2 cannot pass for a new one, and I check that the count is still 1 between the key and the tick.

Every comparison made today in the places I touch stays, either where it is or inside the shared check for a single answer, which compares the count, the result and the closed popup. The new expectations rest on the comments in these tests and on what the toolkit's interface promises. I do not run them here, so running the whole file is the remaining step, with most attention to the field of size 6 and the script popup without a callback.

@@ -15,9 +15,16 @@
     int calls = 0;
     int result = -1;
     std::string buffer_then;
+    // The int a list popup is bound to, and its value during the call. Tests without a list leave
+    // the pointer null, and nothing is recorded then.
+    const int* watched = nullptr;
+    int watched_then = -1;
 };
+// Stands in the bytes of `name` behind its text, so that a write past the size given to a popup
+// can be seen.
+const char kUntouched = '#';
 // At file scope because Answered reads it, while its user pointer carries the ViewsAnswer. It
-// outlives each test, so SetUp puts "Ann" back.
+// outlives each test, so SetUp puts "Ann" back and refills the bytes behind it.
 char name[16];
 
 void Answered(MWin*, char result, void* user) {
@@ -25,6 +32,7 @@
     a->calls++;
     a->result = result;
     a->buffer_then = name;
+    if (a->watched) a->watched_then = *a->watched;
 }
 
 class PopupViewsTest : public ToolkitTest {
@@ -33,7 +41,25 @@
         ToolkitTest::SetUp();
         CreateStandardFont();
         AddScreen("Main");
+        std::memset(name, kUntouched, sizeof(name));
         std::strcpy(name, "Ann");
+    }
+    // The popup waits: it is open and has not answered.
+    void ExpectStillOpen(const ViewsAnswer& a) {
+        EXPECT_EQ(0, a.calls);
+        EXPECT_TRUE(mwin->PopupIsOn());
+    }
+    // One answer in all, with this result, and no popup left open. The count matters because a
+    // second answer would leave the same result behind.
+    void ExpectAnsweredOnce(const ViewsAnswer& a, int result) {
+        EXPECT_EQ(1, a.calls);
+        EXPECT_EQ(result, a.result);
+        EXPECT_FALSE(mwin->PopupIsOn());
+    }
+    // The bytes of `name` from `size` on are as SetUp left them. Only meaningful from behind the
+    // terminator of "Ann", that is for sizes of 4 and more.
+    void ExpectUntouchedFrom(size_t size) {
+        for (size_t i = size; i < sizeof(name); i++) EXPECT_EQ(kUntouched, name[i]) << "byte " << i;
     }
     // Typed letters arrive as character input, separate from the key presses that Key() sends for
     // Return and Escape.
@@ -85,15 +111,63 @@
     // answer waits for the tick.
     Key(ENG_KEY_ESCAPE);
     EXPECT_FALSE(field->TextEditIsTextBeingEdited());
-    mwin->Tick2();
-    EXPECT_EQ(MWIN_POPUP_CANCEL, answer.result);
+    ExpectStillOpen(answer);
+    mwin->Tick2();
+    ExpectAnsweredOnce(answer, MWIN_POPUP_CANCEL);
     EXPECT_EQ("Ann", answer.buffer_then);
+    ExpectUntouchedFrom(4);
+}
+
+TEST_F(PopupViewsTest, AFieldFilledToItsSizeStillAnswersOk) {
+    // A size of 6 leaves room for two letters behind "Ann".
+    ASSERT_EQ(1, mwin->PopupGetText("Player", "Your name:", Buffer(), 6, Answered, &answer));
+    MWinButton* field = mwin->PopupGetTextEdit();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(5, field->TextEditGetLength());
+    Char('i');
+    Char('e');
+    EXPECT_STREQ("Annie", field->TextEditGetText());
+    Char('s');  // no room left: swallowed
+    EXPECT_STREQ("Annie", field->TextEditGetText());
+    Key(ENG_KEY_RETURN);
+    ExpectStillOpen(answer);
+    mwin->Tick2();
+    ExpectAnsweredOnce(answer, MWIN_POPUP_OK);
+    EXPECT_EQ("Annie", answer.buffer_then);
+    // The text takes all 6 bytes with its terminator, and nothing goes behind them.
+    ExpectUntouchedFrom(6);
+}
+
+TEST_F(PopupViewsTest, EachTextPopupAnswersItsOwnUserPointer) {
+    ViewsAnswer second;
+    ASSERT_EQ(1, mwin->PopupGetText("Player", "Your name:", Buffer(), sizeof(name), Answered, &answer));
+    Char('e');
+    Key(ENG_KEY_RETURN);
+    mwin->Tick2();
+    ExpectAnsweredOnce(answer, MWIN_POPUP_OK);
+    EXPECT_EQ("Anne", answer.buffer_then);
+
+    // The next field opens on the text that the first one left in the buffer.
+    ASSERT_EQ(1, mwin->PopupGetText("Player", "Your name:", Buffer(), sizeof(name), Answered, &second));
+    Char('s');
+    Key(ENG_KEY_RETURN);
+    ExpectStillOpen(second);
+    mwin->Tick2();
+    ExpectAnsweredOnce(second, MWIN_POPUP_OK);
+    EXPECT_EQ("Annes", second.buffer_then);
+    // The first record is left alone by the second popup.
+    ExpectAnsweredOnce(answer, MWIN_POPUP_OK);
+    EXPECT_EQ("Anne", answer.buffer_then);
 }
 
 TEST_F(PopupViewsTest, BadBuffersAreRefused) {
     EXPECT_EQ(0, mwin->PopupGetText("T", "M", nullptr, 10, Answered, &answer));
     EXPECT_EQ(0, mwin->PopupGetText("T", "M", Buffer(), 0, Answered, &answer));
     EXPECT_FALSE(mwin->PopupIsOn());
+    // The return value is all that a refusal gives: no answer comes, and the text stays.
+    EXPECT_EQ(0, answer.calls);
+    EXPECT_STREQ("Ann", name);
+    ExpectUntouchedFrom(4);
     // Size 1 is the smallest accepted, with room for the terminator alone.
     EXPECT_EQ(1, mwin->PopupGetText("T", "M", Buffer(), 1, Answered, &answer));
 }
@@ -122,6 +196,10 @@
     // Without a message the view sits at the top.
     ASSERT_EQ(1, mwin->PopupScript(nullptr, nullptr, text, MWIN_TEXBUT_NONE, 200, 100, 1, 1, 0, nullptr, nullptr));
     EXPECT_FLOAT_EQ(10, mwin->PopupGetScript()->GetArea()->y);
+    // This popup was given no callback. Its OK closes it without calling the one of the popup
+    // before, so the count stays at that popup's single answer.
+    ClickOn(mwin->PopupGetButton(MWIN_POPUP_OK));
+    ExpectAnsweredOnce(answer, MWIN_POPUP_OK);
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
 TEST_F(PopupViewsTest, PanelPicksAndOkAnswersAfterTheBoundIntIsSet) {
     picks.clear();
     int deck = 1;
+    // Answered records the int during its call, which shows that it was set by then.
+    answer.watched = &deck;
     // The popup takes the address of a pointer to the int. Both levels are checked: a null outer
     // pointer and a pointer to a null one are refused, and no popup is left open.
     int* bound = &deck;
@@ -170,18 +250,27 @@
     EXPECT_EQ(2, deck);
     EXPECT_EQ(0, answer.calls);
     ClickOn(mwin->PopupGetButton(MWIN_POPUP_OK));
-    EXPECT_EQ(1, answer.calls);
-    EXPECT_EQ(MWIN_POPUP_OK, answer.result);
-    EXPECT_FALSE(mwin->PopupIsOn());
+    ExpectAnsweredOnce(answer, MWIN_POPUP_OK);
+    EXPECT_EQ(2, answer.watched_then);
 
     // Return on the list activates the entry: OK on the next tick.
     ASSERT_EQ(1, mwin->PopupPanel(nullptr, nullptr, 5, 3, 200, 90, DeckName, 1, &bound, Picked, Answered, &answer));
-    ClickOn(mwin->PopupGetPanel());
+    list = mwin->PopupGetPanel();
+    ASSERT_NE(list, nullptr);
+    // The list opens on the entry picked in the popup before.
+    EXPECT_EQ(2, list->PanelGetPos());
+    ClickOn(list);
+    // Which row lies in the middle depends on the scroll position, so the list is asked for it.
+    const int chosen = list->PanelGetPos();
+    EXPECT_EQ(chosen, deck);
+    answer.watched_then = -1;
     Key(ENG_KEY_RETURN);
     EXPECT_TRUE(mwin->PopupIsOn());
-    mwin->Tick2();
-    // The answer is not reset between the two popups, so the count goes from 1 to 2.
+    EXPECT_EQ(1, answer.calls);
+    mwin->Tick2();
+    // The count is not reset between the two popups, so it goes from 1 to 2.
     EXPECT_EQ(2, answer.calls);
+    EXPECT_EQ(chosen, answer.watched_then);
     EXPECT_EQ(MWIN_POPUP_OK, answer.result);
 }
 
